During a command-line build, progress is printed to standard error as a new line for every picture. On a terminal, an album of several hundred pictures scrolls everything else away, including questions, errors and notices of files moved to the trash, so the user easily misses them.

On a terminal that can rewrite a line, show progress as one line updated in place, with messages staying readable above it. A picture name too long for the window should lose its beginning, not wrap. Output to a file, a pipe or a dumb terminal must stay exactly as it is now.

In TConsoleUserInterface, ReportProgress writes "[done/total] name" and a line break to std::cerr each time it is called. AskConfirmation, ShowError, ShowPlainMessage, ShowStandardError and FileMovedToTrash write to the same stream in the same way. Progress and messages therefore share one scrolling log in which a progress line looks as important as an error.

That suits a log file, where each line is a record that someone may search later. On a terminal it works badly. A build of 300 pictures with one progress report per picture leaves 300 lines. A notice that a file went to the trash, printed near picture 12, has left a normal window long before the build ends. The user then has to scroll back through picture names to find the one line that mattered.

What I want on a terminal is a single progress line at the foot of the output. Each report overwrites it, and each message appears above it and stays. This needs some state, because printing a message has to know whether a progress line is currently on the screen. If it is, the line must be erased first, the message printed with its line break, and the progress drawn again below. I put that state into a small class, TProgressLine, and send all output of TConsoleUserInterface through it, so that no method can write into the middle of the line.

The simplest alternative is to print a carriage return instead of the line break inside ReportProgress. That fails in two ways. A short name written over a long one leaves the tail of the long one behind, and a message printed next starts on top of the progress text. Erasing with "\r\033[K" before every redraw solves the first problem, and the drawn_ flag solves the second.

Another alternative is a quiet option that suppresses progress. It would make the user choose between seeing progress and seeing messages. It would also need a new field in TCommandLineRequest, which is declared in the header. Detecting the terminal needs neither, and it gives the better display to someone who types the plain command.

The detection has to be strict, because escape sequences in a log are worse than many lines. The line is rewritten only when isatty says that standard error is a terminal and TERM is set, not empty and not "dumb". The check concerns standard error and not standard output, since that is where progress goes: a user may redirect one and still watch the other. In every other case Show writes the counter, the escaped name and '\n', which are the same bytes as the present code writes.

Rewriting in place works only while the text fits on one row. Once it wraps, the carriage return goes back to the start of the last row only, and the rows above stay as litter. So Draw asks the terminal for its width each time, which also takes account of a window resized during a long build. If the terminal does not give a width, I assume 80 columns. Three columns stay free at the end, because a terminal usually echoes "^C" when the user interrupts, and those two characters should not wrap the line either. A window made narrower while a line is on the screen can still leave one broken row behind, which I accept.

When a name is too long, I cut its beginning and put "..." in its place. Pictures of one series usually share their first part and differ in the number at the end, so the end is what tells the user where the build is. Take a terminal 40 columns wide and the report 12 of 300 for Karelia_2019_ladoga_evening_0123.jpg. The present code prints "[12/300] " and the whole name, 45 characters in all, which wraps. With the new code there is room for 37 columns. The counter takes 9 of them and leaves 28 for the 36-character name, so the line reads "[12/300] ...9_ladoga_evening_0123.jpg", exactly 37 columns. With standard error in a file, both versions write the full 45 characters and a line break.

Counting bytes would be wrong for names that are not ASCII, since a Cyrillic letter takes two bytes and one column. I step through the name with Utf8CharLength, so a cut never falls inside a character. East Asian characters usually take two columns, and they need three or more bytes in UTF-8. I therefore count every character of three or more bytes as two columns. This overestimates some narrow symbols, but the only result is that such a name is cut a little early, whereas an underestimate would wrap the line.

Names still go through EscapeForTerminal before they are measured, so the width is computed from what is actually shown. A cut may fall inside a visible escape such as \033 and leave only its last digits. That is harmless, because by then the escape is ordinary printable text. In a window too narrow even for the counter, the counter itself is shortened and the name is left out.

I considered limiting redraws to a few per second and decided against it. If a report were skipped and the next one came only after a slow picture, the line would show an old count for all that time. Each report already costs several writes to std::cerr today, and one string per redraw is no heavier. I build the string first and write it at once, which also keeps the erase and the new text together and avoids flicker.

The end of the build needs care as well. After BuildGallery returns, RunBuild prints the thumbnail failures directly to std::cerr, and without a line break the first of them would continue the progress line. I call FinishProgress right after BuildGallery. It ends the line and leaves the last count on the screen, which is useful after a build that was stopped early. When no progress line is on the screen, as with redirected output or a build that never reported a picture, it prints nothing.

The new class takes no lock. The present methods write to std::cerr without one too, and the builder probably calls the user interface from one thread only, even though thumbnails are made by several workers. That still has to be checked, because a call from a worker would now touch counter_ and name_ as well as the stream. Text that a library writes to standard error on its own would land behind the progress line, and the next redraw would erase only the row the cursor is on.

A test should first pin down the redirected case: with standard error in a pipe, a build gives one full line per report and contains no carriage return and no escape byte. With a pseudo-terminal 40 columns wide and TERM set to xterm, the long name above should give the 37-column line. A message during the build should come directly after an erase and be followed by the progress drawn again. The same pseudo-terminal with TERM set to dumb should give plain lines.

@@ -1,12 +1,18 @@
 // CommandLine: the same core as the window, driven from the console. Questions are answered by
 // --yes (otherwise "No"), message boxes and progress go to standard error, the image list of
-// --list to standard output.
+// --list to standard output. On a terminal the progress is one line, rewritten for each picture,
+// with the messages above it.
 #include "app/CommandLine.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +41,20 @@
 // How long a settings file held by another program is waited for.
 constexpr int kSettingsWaitMs = 3000;
 
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultTerminalColumns = 80;
+
+// The columns left free after the progress line, so that the "^C" a terminal echoes does not
+// wrap it: a wrapped line cannot be written over.
+constexpr int kProgressMargin = 3;
+
+// Goes back to the start of the terminal's line and empties it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Stands for the beginning of a name that the progress line has no room for.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = sizeof(kCutMark) - 1;
+
 std::atomic<bool> g_interrupted{false};
 
 // The signals that ask a build to stop: Ctrl+C, and the stops of `timeout`, systemd and a
@@ -67,6 +87,45 @@
 // Stops at a signal are asked for while a build runs, and the default is back afterwards.
 void CatchStopSignals(bool catching) {
   for (const int signal : kStopSignals) std::signal(signal, catching ? OnStopSignal : SIG_DFL);
+}
+
+// True when a line on standard error can be written over: it is a terminal, and one that knows
+// kEraseLine.
+bool CanRewriteErrorLine() {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  const char* const variable = std::getenv("TERM");
+  const std::string terminal = variable != nullptr ? variable : "";
+  return !terminal.empty() && terminal != "dumb";
+}
+
+// The width of the terminal on standard error, as it is now.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return kDefaultTerminalColumns;
+  return size.ws_col;
+}
+
+// The most columns the character at `pos` of `text` takes. The characters two columns wide all
+// have three bytes or more; a narrow one of that length is counted as wide, which is safe.
+int ColumnsAt(const std::string& text, size_t pos) {
+  return Utf8CharLength(text, pos) >= 3 ? 2 : 1;
+}
+
+// `name` when it fits in `columns`, else kCutMark and as much of its end as fits: the pictures of
+// a series differ at the end of their names. Empty when not even that has room.
+std::string EndOfName(const std::string& name, int columns) {
+  int width = 0;
+  for (size_t pos = 0; pos < name.size(); pos += Utf8CharLength(name, pos))
+    width += ColumnsAt(name, pos);
+  if (width <= columns) return name;
+  if (columns <= kCutMarkColumns) return std::string();
+  size_t start = 0;
+  while (width + kCutMarkColumns > columns) {
+    width -= ColumnsAt(name, start);
+    start += Utf8CharLength(name, start);
+  }
+  return kCutMark + name.substr(start);
 }
 
 // Message box texts carry CR LF line breaks; the console wants LF. Any other control byte comes
@@ -85,29 +144,76 @@
   return out;
 }
 
+// The progress of a build on standard error, and the messages that come between. On a terminal
+// the progress keeps to one line below the messages; elsewhere every report is a line of its own.
+class TProgressLine {
+ public:
+  void Show(int done, int total, const std::string& name) {
+    counter_ = '[' + std::to_string(done) + '/' + std::to_string(total) + "] ";
+    name_ = EscapeForTerminal(name);
+    if (rewritable_)
+      Draw();
+    else
+      std::cerr << counter_ + name_ + '\n';
+  }
+
+  // Prints `text` (made ready by ForConsole) as lines that stay, above the progress line.
+  void PrintMessage(const std::string& text) {
+    std::cerr << (drawn_ ? kEraseLine : "") + text + '\n';
+    if (drawn_) Draw();
+  }
+
+  // Ends the progress line, which stays as it is; what is printed next starts a new line.
+  void Finish() {
+    if (drawn_) std::cerr << '\n';
+    drawn_ = false;
+  }
+
+ private:
+  // Writes the line over the one before, cut to the terminal's present width.
+  void Draw() {
+    const int room = std::max(TerminalColumns() - kProgressMargin, 0);
+    std::string line = counter_.substr(0, static_cast<size_t>(room));
+    line += EndOfName(name_, room - static_cast<int>(line.size()));
+    std::cerr << kEraseLine + line;
+    drawn_ = true;
+  }
+
+  const bool rewritable_ = CanRewriteErrorLine();
+  bool drawn_ = false;  // the cursor stands at the end of a progress line
+  std::string counter_;
+  std::string name_;
+};
+
 class TConsoleUserInterface : public TUserInterface {
  public:
   explicit TConsoleUserInterface(bool answerYes) : answerYes_(answerYes) {}
 
+  // Call after the build, before anything else is written to standard error.
+  void FinishProgress() { progress_.Finish(); }
+
   bool AskConfirmation(const std::string& text) override {
-    std::cerr << ForConsole(text) << (answerYes_ ? " Да (--yes)" : " Нет (без --yes)") << '\n';
+    progress_.PrintMessage(ForConsole(text) + (answerYes_ ? " Да (--yes)" : " Нет (без --yes)"));
     return answerYes_;
   }
-  void ShowError(const std::string& text) override { std::cerr << ForConsole(text) << '\n'; }
-  void ShowPlainMessage(const std::string& text) override { std::cerr << ForConsole(text) << '\n'; }
+  void ShowError(const std::string& text) override { progress_.PrintMessage(ForConsole(text)); }
+  void ShowPlainMessage(const std::string& text) override {
+    progress_.PrintMessage(ForConsole(text));
+  }
   void ShowStandardError(const std::string& text) override {
-    std::cerr << ForConsole(text) << '\n';
+    progress_.PrintMessage(ForConsole(text));
   }
   void ReportProgress(int done, int total, const std::string& name) override {
-    std::cerr << '[' << done << '/' << total << "] " << EscapeForTerminal(name) << '\n';
+    progress_.Show(done, total, name);
   }
   void FileMovedToTrash(const std::string& path) override {
-    std::cerr << ForConsole(MovedToTrashMessage(path)) << '\n';
+    progress_.PrintMessage(ForConsole(MovedToTrashMessage(path)));
   }
   bool StopRequested() const override { return g_interrupted; }
 
  private:
   bool answerYes_;
+  TProgressLine progress_;
 };
 
 // The options of the command line; those that choose what the program does name their mode.
@@ -246,6 +352,7 @@
   CatchStopSignals(true);
   TConsoleUserInterface ui(request.yes);
   const TBuildResult result = BuildGallery(inputs, ui);
+  ui.FinishProgress();
   CatchStopSignals(false);
   EndImageLibrary();
   for (const TThumbnailFailure& failure : result.thumbnailFailures)
